When the event loop refuses to register one of libcurl's sockets, for instance because the user's epoll watch limit is reached, the driver gives up on that socket without a word. Nothing then tells libcurl when the connection can be read or written, so the request on it stalls until some time-out ends it, if one is set. Such a request should still make progress and finish, even if somewhat slower, without keeping a worker busy while the socket is quiet. Sockets that the event loop accepts must be watched exactly as they are today.

The weak spot is in `watch`. For a socket it has no entry for, it makes a `SocketWatch` and calls `descriptor.assign(socket, error)`, and on an error it simply returns. The fresh watch is destroyed there, no entry goes into `sockets_`, and no wait is started. `watch` returns void, so the refusal stops at that line, and libcurl probably goes on believing that its socket is being looked after.

A refusal here is not far-fetched. On Linux, `assign` registers the descriptor with epoll, and that can fail with ENOSPC when the user has used up the allowed number of watches, or with ENOMEM. Neither says anything bad about the socket itself: the connection is healthy and only the notification is missing. The request on it then depends entirely on libcurl's timers, and a request's own time-out is optional, with none set by default. A download without one could therefore hang for as long as its caller is willing to wait.

One answer would be to make libcurl's socket callback report an error. libcurl takes that as a reason to abort the transfers in progress on the whole multi handle, so one refused socket would take down healthy downloads beside it. Another would be to fail only the affected transfer, but `watch` gets a socket rather than a transfer, and with HTTP/2 one socket can carry several. Both turn a temporary shortage in the process into failed requests, although the socket still works.

I prefer to keep the socket and ask about it myself. A zero-timeout `poll` call needs no registration, so it works exactly when epoll has refused. The rest of the driver already works on the strand with Asio timers, so a small timer that belongs to the watch fits in without a thread. The header stays as it is, because `SocketWatch` is only declared there and the new state can live in its definition.

The timer is a `std::optional` called `poll_timer`, filled only when `assign` fails. Its presence also marks the watch as one to poll, so no separate mode flag is needed, and an accepted socket pays only for an empty optional and two small unused members. In `arm`, a watch with that timer takes its own branch and returns before the descriptor waits are considered. For every other watch the code after that branch is untouched, so accepted sockets keep their two waits as they are.

The pause between checks has to balance delay against waste. I start at 5 ms, double it after each check that finds nothing, and stop at 80 ms. A check that finds something sets the pause back to 5 ms before libcurl is called, so a flowing body is looked at often while a server that is thinking costs about a dozen cheap checks a second. If libcurl changes what it wants while a pause is already running, that pause is left to end, which delays the new interest by 80 ms at the most.

Take a new connection whose socket is refused, with libcurl asking for `CURL_POLL_OUT`, and suppose the TCP connect completes 30 ms later. Under the present lines `error` is set, `watch` returns, and nobody ever reports that the socket became writable. Under the new lines the checks come at about 5, 15 and 35 ms. The first two find nothing and raise the pause to 10 and then 20 ms. The third sees `POLLOUT`, sets the pause back to 5 ms and calls `act` with `CURL_CSELECT_OUT`.

How errors are translated deserves care. `poll` reports `POLLERR` and `POLLHUP` whether or not they were asked for. The descriptor path probably completes an ordinary wait in that situation and passes on the plain read or write event, leaving libcurl to fetch the real error from the socket. The fallback does the same: for a refused TCP connect with `CURL_POLL_OUT` wanted, `POLLERR` becomes `CURL_CSELECT_OUT`, so libcurl should be able to describe the failure in its usual words instead of a general one.

There is one trap that epoll hides. The comment in `watch` says that libcurl can close a socket without telling us and that a new one may then have its number. A closed descriptor normally drops out of epoll by itself, whereas a polling loop would keep asking about the number, and might ask about somebody else's file. So each check first calls `identify` and compares the device and inode with those recorded for the watch. If they differ, or the number is no longer open, the watch is forgotten and the loop ends. `watch` needs the same comparison, so it becomes a small member, `same_socket`, used in both places.

Re-entrancy matters in the timer's handler. `act` calls into libcurl, which may call back into `watch` and therefore `arm` for the same socket, or may drop the socket altogether. The handler clears `polling` first, so a nested `arm` can start the next pause, and the `arm` after `act` then sees `polling` set and returns. If libcurl dropped the socket, `forgotten` is set and nothing is started. When libcurl wants neither reading nor writing, `arm` starts no pause, and a later `watch` call with real interest starts one again.

Teardown has to cover the timer too. The handler holds the watch and the watch holds the timer, so a pause left running would keep both alive and would give the event loop work for no purpose. Both `forget` and the loop over `sockets_` in the destructor set `forgotten` and release the descriptor, which is the same pair of steps written twice. I put them in one member, `drop`, which also cancels the timer and releases the descriptor only if it is open, since a polled watch never opened one. The socket itself is still never closed there.

I do not try to register a refused socket again at every check. It would only be worthwhile once the shortage has passed, and repeated failed registrations may leave some bookkeeping behind inside Asio. A polled socket stays polled until it is forgotten. libcurl normally removes its interest when a transfer ends, so the next request on the same connection makes a fresh watch and gets a fresh attempt at registration.

The earlier return, when `identify` fails in `watch`, stays as it is. An `fstat` failure on a descriptor nearly always means that the number is not open, so there is nothing to poll, and without a device and inode the later identity check would have nothing to compare. Nor do I add a message about the fallback: the outcome a caller sees is a slower request, and the error kinds and texts in these places are not touched.

A test should pin down that a request completes with its whole body when registration is refused, and that the event loop runs out of work once the response and client are gone, which would expose a timer that is never cancelled. Provoking the refusal is the hard part. It probably needs an environment where the epoll watch limit can be lowered for the test's user, so that may have to be a separate, privileged check. The existing client tests should cover the accepted path, which still has to be confirmed by running them.

@@ -1,8 +1,12 @@
 #include "platform/http/driver.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/defer.hpp>
@@ -23,7 +27,24 @@
     if (descriptor.is_open()) descriptor.release();
   }
 
+  // Ends the watch: deregisters and cancels its waits without closing the socket.
+  void drop() {
+    forgotten = true;
+    if (poll_timer) poll_timer->cancel();
+    if (descriptor.is_open()) descriptor.release();
+  }
+
+  // Whether the socket with this identity is the one watched here.
+  bool same_socket(dev_t other_device, ino_t other_inode) const {
+    return device == other_device && inode == other_inode;
+  }
+
   boost::asio::posix::stream_descriptor descriptor;
+  // Set when the event loop refused the socket: it is then polled at intervals, and
+  // `descriptor` stays closed.
+  std::optional<boost::asio::steady_timer> poll_timer;
+  std::chrono::milliseconds poll_delay{};  // until the next poll
+  bool polling = false;                    // a wait of poll_timer is under way
   curl_socket_t socket;
   // Tells this socket from a later one that reuses its number.
   dev_t device = 0;
@@ -41,6 +62,23 @@
 // Idle connections kept for reuse, likewise. Each holds its TLS state (about 1 MB with a
 // CA blob) and buffers; by default libcurl keeps every connection a burst opened.
 constexpr long kIdleConnections = 4;
+// How often a socket the event loop refused is polled: at the short interval while it has
+// something for libcurl, then at doubling ones up to the long one while it is quiet.
+constexpr std::chrono::milliseconds kShortestPoll{5};
+constexpr std::chrono::milliseconds kLongestPoll{80};
+
+// Which of the wanted CURL_POLL_* bits the socket is ready for now, as CURL_CSELECT_*
+// bits. An error or hang-up counts as ready: libcurl reads the reason from the socket.
+int ready_events(curl_socket_t socket, int wanted) {
+  const int asked = ((wanted & CURL_POLL_IN) ? POLLIN : 0) | ((wanted & CURL_POLL_OUT) ? POLLOUT : 0);
+  pollfd entry{socket, static_cast<short>(asked), 0};
+  if (::poll(&entry, 1, 0) <= 0) return 0;
+  const bool broken = (entry.revents & (POLLERR | POLLHUP)) != 0;
+  int events = 0;
+  if ((wanted & CURL_POLL_IN) && (broken || (entry.revents & POLLIN))) events |= CURL_CSELECT_IN;
+  if ((wanted & CURL_POLL_OUT) && (broken || (entry.revents & POLLOUT))) events |= CURL_CSELECT_OUT;
+  return events;
+}
 
 bool identify(curl_socket_t socket, dev_t& device, ino_t& inode) {
   struct stat status {};
@@ -93,8 +131,7 @@
   // Closes the pooled connections; libcurl tells on_close_socket about each.
   if (multi_ != nullptr) curl_multi_cleanup(multi_);
   for (auto& [socket, watch] : sockets_) {
-    watch->forgotten = true;
-    watch->descriptor.release();
+    watch->drop();
   }
   sockets_.clear();
 }
@@ -239,7 +276,7 @@
   if (!identify(socket, device, inode)) return;
   auto found = sockets_.find(socket);
   // libcurl can close a socket without telling us; a new one may then have its number.
-  if (found != sockets_.end() && (found->second->device != device || found->second->inode != inode)) {
+  if (found != sockets_.end() && !found->second->same_socket(device, inode)) {
     forget(socket);
     found = sockets_.end();
   }
@@ -247,7 +284,12 @@
     auto fresh = std::make_shared<SocketWatch>(strand_, socket);
     boost::system::error_code error;
     fresh->descriptor.assign(socket, error);
-    if (error) return;
+    if (error) {
+      // Refused (the user's epoll watches may be used up), yet the socket itself works:
+      // poll it, or its transfer would wait for events that nobody reports.
+      fresh->poll_timer.emplace(strand_);
+      fresh->poll_delay = kShortestPoll;
+    }
     fresh->device = device;
     fresh->inode = inode;
     found = sockets_.emplace(socket, std::move(fresh)).first;
@@ -257,6 +299,28 @@
 }
 
 void Driver::arm(const std::shared_ptr<SocketWatch>& watch) {
+  if (watch->poll_timer) {
+    if (watch->polling || watch->wanted == CURL_POLL_NONE) return;
+    watch->polling = true;
+    watch->poll_timer->expires_after(watch->poll_delay);
+    watch->poll_timer->async_wait([weak = weak_from_this(), watch](const boost::system::error_code& error) {
+      watch->polling = false;
+      auto alive = weak.lock();
+      if (!alive || watch->forgotten || error == boost::asio::error::operation_aborted) return;
+      // Closed without our being told: the number is free, or another file's by now.
+      dev_t device = 0;
+      ino_t inode = 0;
+      if (!identify(watch->socket, device, inode) || !watch->same_socket(device, inode)) {
+        alive->forget(watch->socket);
+        return;
+      }
+      const int events = ready_events(watch->socket, watch->wanted);
+      watch->poll_delay = events != 0 ? kShortestPoll : std::min(watch->poll_delay * 2, kLongestPoll);
+      if (events != 0) alive->act(watch->socket, events);
+      if (!watch->forgotten) alive->arm(watch);
+    });
+    return;
+  }
   auto wait = [&](boost::asio::posix::stream_descriptor::wait_type type, bool SocketWatch::*pending, int event) {
     (*watch).*pending = true;
     watch->descriptor.async_wait(
@@ -277,9 +341,7 @@
 void Driver::forget(curl_socket_t socket) {
   auto found = sockets_.find(socket);
   if (found == sockets_.end()) return;
-  found->second->forgotten = true;
-  // Deregisters and cancels its waits without closing the socket.
-  found->second->descriptor.release();
+  found->second->drop();
   sockets_.erase(found);
 }
 
